Filling the parameter change lists gets slower as they fill up. Adding a point walks the queue from its first point, even when offsets arrive in ascending order, and asking for a parameter's queue compares the ID with the queues already in use one after another. This work belongs to processing a block, so dense automation over many parameters costs far more than it should. Make appending in offset order cheap, and make finding a parameter's queue cheap regardless of how many are in use. Results, indices, ordering and refusals must stay as they are, and filling must still not allocate.

Two searches dominate the cost of filling a block's changes. In `addPoint`, the loop starts at index 0 and stops only at an equal or larger offset. In `addParameterData`, the loop goes through the used queues until one of them has the requested ID. Both give correct answers, but the price of each call grows with what is already stored.

The usual pattern is the worst one for `addPoint`. Automation normally arrives with ascending offsets, so the loop passes every stored point before it learns that the new one goes at the end. Filling a queue with 1024 ascending points visits 0, then 1, then 2 stored points and so on, which adds up to 523,776 visits. None of them finds anything that the last point could not have told us.

The same shape appears in `addParameterData`. A parameter that has no queue yet is compared with all the used queues before a free one is taken. Each comparison also follows a pointer to a separate queue object, so it probably costs more than a step through contiguous points. Hosts set the number of queues and points from their process configuration, so neither size is small by definition.

For points, the vector is already sorted, so I only need to use that fact. I look at the last point first. If its offset is smaller than the new one, or the queue is empty, the destination is the end and no search happens. Otherwise `std::lower_bound` finds the first offset that is not smaller than the new one. Inside that branch the last point guarantees such an element exists, so dereferencing the result is safe.

With offsets {0, 64, 128}, adding 64 today visits index 0, matches at index 1 and replaces the value there. The new search also lands on index 1 and replaces it. Adding 100 today stops at 128 and inserts at index 2, and `std::lower_bound` returns that same position. Adding 200 passes all three points today, whereas one comparison with 128 will now be enough, and the index is 3 either way.

The capacity check has to stay after the search. A full queue must still accept a new value for an offset it holds, and it must refuse a new offset without touching `index`. I therefore compute the position but assign `index` only on the two successful paths. The position is taken before `insert`, because the iterator must not be used after the vector has changed. An insertion in the middle still shifts the later points; that is inherent in a sorted vector and I leave it alone.

Queues need a different approach, because their order is the order in which parameters were first added and callers receive those indices. Sorting `queues` by ID would make a binary search possible but would change what an index means. Searching backwards would help repeated requests for the latest parameter, yet a new ID would still be compared with everything. A `std::unordered_map` finds IDs quickly, but it normally allocates a node per insertion, which is not acceptable while a block is being filled.

I settle on a chained hash index whose storage is allocated together with the queues. A small derived class in an unnamed namespace, `IndexedValueQueue`, adds two integers to each queue: the head of one bucket and the link to the next slot in the chain. There are as many buckets as queues, and `setMaxParameters` creates this type instead of the plain one. The public classes keep their declarations, and the extra memory is two `int32` fields per queue.

`bucketOf` multiplies the ID by an odd constant in 32-bit arithmetic and scales the result to the bucket count. A plain remainder would be simpler, but IDs spaced by a multiple of the queue count would then all share one bucket. Collisions remain possible, so the lookup always compares the full ID along the chain. In an unlucky case a chain can be long, but the expected length is small because there are never more used queues than buckets.

Clearing deserves care, since `clearQueue` only sets `usedQueueCount` to 0 and I want it to stay that cheap. Old bucket heads therefore survive into the next block. `firstInBucket` accepts a head only if its slot is in use and the ID in that slot belongs to this bucket. If both hold, linking that slot in the current block must have written this head, or a later slot of the same bucket has replaced it since, so the head is current. Links always point to a lower slot, which means a chain always ends.

A list of four queues shows the behaviour. IDs 2, 1 and 5 take slots 0, 1 and 2, and IDs 2 and 5 both fall into bucket 0. Asking for ID 2 again starts at slot 2, sees ID 5, follows the link to slot 0 and returns index 0, which is what the linear search returns today. If the list is then cleared and ID 7 takes slot 0, bucket 0 still names slot 2. With only one queue in use that head is ignored, so ID 5 correctly gets slot 1.

Resizing changes the number of buckets, so every used slot has to be linked again after the count is clamped. Linking from slot 0 upwards works without resetting the heads first, because `linkSlot` trusts only slots below the one it is linking, and those have already been placed under the new count. A list with no queues has no bucket to read, so `addParameterData` returns null before computing one. That matches the present result, where the loop does nothing and the count check refuses.

The order of operations when a free queue is taken matters too. The ID must be set before `linkSlot` runs, because the bucket is derived from the queue's own ID, and `usedQueueCount` must still equal the new slot at that moment. Hence the link goes between `clear` and the increment. The lookup, like the loop it replaces, leaves `index` alone when it finds nothing.

Tests should pin the results rather than the speed. For points, I want an append, a replacement at the first and last offsets, a middle insertion, and a replacement in a full queue alongside a refused new offset. For queues, I want many IDs, including widely spaced ones, to return the same queue and index when requested again. The same checks should run after several clears with different IDs, and after growing and shrinking a list that is in use, since stale heads and a changed bucket count are where a mistake would hide.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sdk/hosting/parameterchanges.h"
 #include <algorithm>
+#include <cstdint>
 
 namespace Steinberg {
 namespace Vst {
@@ -39,33 +40,34 @@
 tresult PLUGIN_API ParameterValueQueue::addPoint (int32 sampleOffset, ParamValue value,
                                                   int32& index)
 {
-    // The scan finds either the same offset, whose value is replaced, or the first larger offset,
-    // where the new point goes; dest stays at the end when every offset is smaller. With offsets
-    // {0, 64, 128}, adding 64 replaces index 1, and adding 100 inserts at index 2 to give {0, 64,
-    // 100, 128}.
-    size_t dest = values.size ();
-    for (size_t i = 0; i < values.size (); ++i)
+    // Points mostly arrive in ascending order, so the last one is checked first and dest stays at
+    // the end when every offset is smaller. Otherwise the binary search finds either the same
+    // offset, whose value is replaced, or the first larger offset, where the new point goes. With
+    // offsets {0, 64, 128}, adding 64 replaces index 1, and adding 100 inserts at index 2 to give
+    // {0, 64, 100, 128}.
+    auto dest = values.end ();
+    if (!values.empty () && values.back ().sampleOffset >= sampleOffset)
     {
-        if (values[i].sampleOffset == sampleOffset)
+        dest = std::lower_bound (values.begin (), values.end (), sampleOffset,
+                                 [] (const ParameterQueueValue& point, int32 offset) {
+                                     return point.sampleOffset < offset;
+                                 });
+        if (dest->sampleOffset == sampleOffset)
         {
-            values[i].value = value;
-            index = static_cast<int32> (i);
+            dest->value = value;
+            index = static_cast<int32> (dest - values.begin ());
             return kResultTrue;
         }
-        if (values[i].sampleOffset > sampleOffset)
-        {
-            dest = i;
-            break;
-        }
     }
-    // The capacity check comes after the scan, so a full queue still accepts a new value for an
+    // The capacity check comes after the search, so a full queue still accepts a new value for an
     // offset it already holds.
     if (static_cast<int32> (values.size ()) >= maxPoints)
         return kResultFalse;
-    // Within the reserved capacity, so insert never reallocates.
-    values.insert (values.begin () + static_cast<std::ptrdiff_t> (dest),
-                   ParameterQueueValue {value, sampleOffset});
-    index = static_cast<int32> (dest);
+    // Within the reserved capacity, so insert never reallocates. The position is taken first
+    // because insert invalidates dest.
+    const int32 position = static_cast<int32> (dest - values.begin ());
+    values.insert (dest, ParameterQueueValue {value, sampleOffset});
+    index = position;
     return kResultTrue;
 }
 
@@ -73,6 +75,59 @@
 {
     values.clear ();
 }
+
+namespace {
+
+constexpr int32 kNoSlot = -1;
+
+// A queue that also stores one bucket of a hash index from parameter ID to queue slot. The list
+// has as many buckets as queues, so the index is allocated with them and never grows on its own.
+class IndexedValueQueue : public ParameterValueQueue
+{
+public:
+    using ParameterValueQueue::ParameterValueQueue;
+
+    int32 bucketHead = kNoSlot;     // newest slot in the bucket with this queue's position
+    int32 nextInBucket = kNoSlot;   // next older slot in the bucket of this queue's parameter
+};
+
+using QueueList = std::vector<IPtr<ParameterValueQueue>>;
+
+// Every queue in the list is created by setMaxParameters as an IndexedValueQueue.
+IndexedValueQueue& queueAt (QueueList& queues, int32 slot)
+{
+    ParameterValueQueue* queue = queues[static_cast<size_t> (slot)];
+    return static_cast<IndexedValueQueue&> (*queue);
+}
+
+// Multiplying first spreads evenly spaced IDs, which a plain remainder could put in one bucket.
+int32 bucketOf (ParamID pid, size_t bucketCount)
+{
+    const std::uint32_t hash = static_cast<std::uint32_t> (pid) * 2654435769u;
+    return static_cast<int32> ((static_cast<std::uint64_t> (hash) * bucketCount) >> 32);
+}
+
+// A head left from an earlier block or bucket count is ignored: it names a slot that is not in
+// use, or one whose parameter belongs to another bucket.
+int32 firstInBucket (QueueList& queues, int32 usedCount, int32 bucket)
+{
+    const int32 slot = queueAt (queues, bucket).bucketHead;
+    if (slot == kNoSlot || slot >= usedCount)
+        return kNoSlot;
+    const ParamID pid = queueAt (queues, slot).getParameterId ();
+    return bucketOf (pid, queues.size ()) == bucket ? slot : kNoSlot;
+}
+
+// Slots are linked in ascending order, so every link points to a lower slot and chains end.
+void linkSlot (QueueList& queues, int32 slot)
+{
+    IndexedValueQueue& queue = queueAt (queues, slot);
+    const int32 bucket = bucketOf (queue.getParameterId (), queues.size ());
+    queue.nextInBucket = firstInBucket (queues, slot, bucket);
+    queueAt (queues, bucket).bucketHead = slot;
+}
+
+}   // namespace
 
 IMPLEMENT_FUNKNOWN_METHODS (ParameterChanges, IParameterChanges, IParameterChanges::iid)
 
@@ -96,16 +151,23 @@
     if (wanted < queues.size ())
         queues.resize (wanted);
     while (queues.size () < wanted)
-        queues.push_back (owned (new ParameterValueQueue (kNoParamId, maxPointsPerQueue)));
+    {
+        ParameterValueQueue* queue = new IndexedValueQueue (kNoParamId, maxPointsPerQueue);
+        queues.push_back (owned (queue));
+    }
     // Clamping keeps getParameterData and addParameterData from indexing past the queues after a
     // shrink.
     usedQueueCount = std::min (usedQueueCount, static_cast<int32> (queues.size ()));
+    // The bucket of an ID depends on the number of queues, so the used ones are linked again.
+    for (int32 slot = 0; slot < usedQueueCount; ++slot)
+        linkSlot (queues, slot);
 }
 
 void ParameterChanges::clearQueue ()
 {
     // Only the count is reset: each queue keeps its points until addParameterData hands it out
-    // again and clears it.
+    // again and clears it. The bucket heads stay as well, since firstInBucket ignores those that
+    // the current block has not set.
     usedQueueCount = 0;
 }
 
@@ -123,11 +185,16 @@
 
 IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData (const ParamID& pid, int32& index)
 {
-    // The linear search over the used queues keeps one queue per parameter, so a repeated ID
-    // returns the same queue and index.
-    for (int32 i = 0; i < usedQueueCount; ++i)
+    // Without queues there is no bucket to look in.
+    if (queues.empty ())
+        return nullptr;
+    // The search through the ID's bucket keeps one queue per parameter, so a repeated ID returns
+    // the same queue and index.
+    const int32 bucket = bucketOf (pid, queues.size ());
+    for (int32 i = firstInBucket (queues, usedQueueCount, bucket); i != kNoSlot;
+         i = queueAt (queues, i).nextInBucket)
     {
-        if (queues[static_cast<size_t> (i)]->getParameterId () == pid)
+        if (queueAt (queues, i).getParameterId () == pid)
         {
             index = i;
             return queues[static_cast<size_t> (i)];
@@ -140,6 +207,8 @@
     ParameterValueQueue* queue = queues[static_cast<size_t> (usedQueueCount)];
     queue->setParamID (pid);
     queue->clear ();
+    // Linked after the ID is set, because the bucket follows from the queue's own ID.
+    linkSlot (queues, usedQueueCount);
     index = usedQueueCount++;
     return queue;
 }
